The tests for the snow panel's weather-by-altitude table build rows that all carry the same fresh snow figure, so a figure shown beside the wrong altitude would go unnoticed. Add coverage showing that altitude, temperature and fresh snow all appear in the row of their altitude type, including when the three rows arrive in another order. Mixed-up rows would mislead skiers about conditions.

The helper altitudeRow takes a type, an altitude and a temperature, but it passes the literal "12" as the fresh snow height of every KlvSnowWeatherByAltitudeViewModel it makes. The temperature also falls back to "-4°" unless a test gives one. Rows that rely on these defaults are therefore identical in both value columns. If the table exchanged the figures of the top and bottom stations, the top fresh snow label would still read "12", and so would the bottom one, so no comparison of texts could reveal the mistake.

The model carries an altitude type, and the table's labels are indexed as top, middle and bottom, so the place of a row should follow its type and not its position in the list. The neighbouring test with the unknown type 5 relies on the same idea, since its row has no place to go. I want that rule checked directly, for the two value columns as well as for the altitudes. The smallest way is to let altitudeRow accept a fresh snow text whose default is "12", so that existing calls with two or three arguments build the same rows as today. Constructing the view models by hand inside the new test would also work, but it would repeat the constructor call and its empty condition image three times.

The test needs three rows whose texts all differ: "2300 m", "-9°" and "30" for the top, "1800 m", "-5°" and "15" for the middle, and "1300 m", "-1°" and "4" for the bottom. I take the list in its natural order, then reversed, then with the middle row first. For the reversed list, a table that went by position would show "1300 m" and "4" in the top row, while the test expects "2300 m" and "30" there. With the present helper, the fresh snow in that same top row would be "12" whichever row had landed in it.

Each order has to be given to a new view. If one view served all three, the correct texts from the first order would still be in the labels, and a later list that was ignored or only partly applied would pass. The row objects themselves can be shared between the orders, because a new view holds no earlier list to compare them with. The expected temperature and fresh snow can be read from the same objects in top, middle, bottom order, which keeps each expectation tied to its model. The row number goes into the failure message, so that a misplaced figure is easy to trace.

The label for fresh snow probably shows the model's text unchanged, as the neighbouring checks already expect for altitude and temperature; that is the one assumption to confirm when the test first runs. I leave the condition image out, because the helper passes std::nullopt for it and this test is about the texts. The table itself needs no change.

@@ -26,9 +26,11 @@
 // Makes a new object at every call, which matters because the table tells lists apart by their
 // objects.
 KlvSnowWeatherByAltitudeViewModelPtr altitudeRow(KlvSnowWeatherByAltitudeType type, std::string altitude,
-                                                 std::string temperature = "-4°") {
+                                                 std::string temperature = "-4°", std::string freshSnow = "12") {
+    // The defaults make rows alike in both value columns; a test that has to tell the rows apart
+    // there passes its own texts.
     return std::make_shared<KlvSnowWeatherByAltitudeViewModel>(type, std::move(altitude), std::nullopt,
-                                                               std::move(temperature), "12");
+                                                               std::move(temperature), std::move(freshSnow));
 }
 
 // Two calls give lists with equal texts but different objects, which the table treats as a change.
@@ -267,6 +269,27 @@
     EXPECT_EQ(dashedLayers(*view), 0u);
 }
 
+TEST(SnowWeatherByAltitudeViewTest, RowsTakeThePlaceOfTheirTypeInAnyListOrder) {
+    // All the texts differ, so a value shown in the wrong row or column would be noticed.
+    const auto top = altitudeRow(KlvSnowWeatherByAltitudeTypeTop, "2300 m", "-9°", "30");
+    const auto middle = altitudeRow(KlvSnowWeatherByAltitudeTypeMiddle, "1800 m", "-5°", "15");
+    const auto bottom = altitudeRow(KlvSnowWeatherByAltitudeTypeBottom, "1300 m", "-1°", "4");
+    // The order in which the table has to show them, whatever the order of the list.
+    const Rows places{top, middle, bottom};
+    for (const Rows& rows : std::vector<Rows>{{top, middle, bottom}, {bottom, middle, top}, {middle, bottom, top}}) {
+        // Each order gets a new view: in a shared one the right texts of the order before could
+        // hide a row that was not filled.
+        auto view = laidOutTable(rows);
+        EXPECT_EQ(view->topAltitudeLabel()->text(), "2300 m");
+        EXPECT_EQ(view->midAltitudeLabel()->text(), "1800 m");
+        EXPECT_EQ(view->bottomAltitudeLabel()->text(), "1300 m");
+        for (std::size_t row = 0; row < places.size(); ++row) {
+            EXPECT_EQ(view->temperatureLabel(row)->text(), places[row]->temperature) << "row " << row;
+            EXPECT_EQ(view->snowHeightLabel(row)->text(), places[row]->freshSnowHeight) << "row " << row;
+        }
+    }
+}
+
 TEST(SnowWeatherByAltitudeViewTest, UnknownAltitudeTypeLeavesItsRowAsItWas) {
     auto view = laidOutTable(threeRows());
     Rows rows = threeRows();
